The report benchmark gives one ratio for break levels and aggregates together. When withReport exceeds its goal of 1.3 x plain, nothing in the output says which of the two is responsible. I want two further timed reads of the same rows, one with just the two break levels and one with just the five aggregates over the whole result. Both should be compared with plain, as withReport is. All three should also show the time added per row, and the aggregate run how many amounts it counted. A run whose aggregates cannot be created should stop there instead of reading on.

readAll currently takes a bool, so it knows two shapes of run. With false it opens the query and walks the rows. With true it first adds two break levels, region and customer, and then creates five aggregates of the amount on q->breakNext, which is the newest and therefore innermost level. Everything in the second shape lands in one "seconds" value and one "ratio".

That single ratio is enough to say whether the goal of 1.3 is met, but it does not help once the goal is missed. Detecting group changes and taking values into running aggregates are separate pieces of work in the library, with separate entry points, sqlBreak and sqlBreakField on one side and sqlAggCreate on the other. A slowdown in either one gives the same symptom here, so whoever investigates has to change the benchmark by hand before starting.

The remedy is to measure each part alone, next to the combined run. The library allows both. Levels can exist without aggregates, and zt_report.h documents that a null level in sqlAggCreate means an aggregate for the whole result. So a run with levels only and a run with aggregates only are both legitimate uses of the interface, not artificial states.

I considered timing the setup and the reading separately inside withReport. That would be a smaller change, but it would answer the wrong question: creating two levels and five aggregates is a handful of calls, while the per-row work happens inside sqlXFetch, where both parts are mixed. I can only separate them from outside by leaving one of them out.

A second bool parameter would express the four combinations, but calls such as readAll(state, true, false) are hard to read. I prefer a small enum, Load, with one value per run, and two predicates, hasBreaks and hasAggregates, that readAll asks. The setup calls move into addBreaks and addAggregates, so the levels-only run and the report use the same break code, and the aggregates-only run and the report use the same aggregate code. If they had their own copies, the comparison could drift without anybody noticing.

The aggregates are tied to a different place in the two runs that have them. In the report they belong to the customer level, as they do now. In the aggregates-only run there is no level, so the level argument is nullptr and they cover the whole result. This means the two runs do not do identical aggregate work, because the report also has to deal with the aggregates each time the customer changes. That is a property of the measurement, and the comment beside the new counter should say so.

Ratios are awkward for attributing cost, because each one includes the baseline. I therefore add a counter, added_ns_per_row, which is the time above plain divided by kRows. The contributions of levels and aggregates can then be added and set against the report's own figure, and whatever remains is the cost of combining them.

As an arithmetic example, not a measurement, take plain at 2.0 seconds and withReport at 2.8. The present code gives a ratio of 1.4 and stops there. Suppose the levels-only run takes 2.3 seconds and the aggregates-only run 2.4. The new lines then give ratios of 1.15 and 1.2, and 300 and 400 nanoseconds per row, against 800 for the report. So 100 nanoseconds per row belong to the combination, and aggregates are the larger of the two parts.

The baseline rule has to hold for three dependents instead of one. gPlainSeconds is still written only by the bare run, and the others still divide by it only when it is above 0. If a filter skips plain, each of them leaves out both the ratio and the added time but still reports "seconds". Registration order matters for the same reason, so the new runs go between plain and withReport, and the comments that speak of a single other run need to change.

The "groups" counter reads q->breakNext->rowLimit. In the aggregates-only run the query has no levels, because sqlOpen receives nullptr as its break chain, so breakNext is probably null and reading through it would crash. The counter must therefore depend on the presence of levels and not on the run being anything other than plain. With hasBreaks as the condition it appears for the levels-only run and the report, and the two values should agree because the levels are the same.

For the aggregates-only run I want comparable evidence that the work was really done, because a fast time is meaningless if the rows were never taken in. After the clock has stopped and before sqlClose, it reads the count back with sqlAggGetValue, which returns 1 when the aggregate exists and delivers a count as a uint32_t. Every 17th amount in the table is NULL, which makes 58,823 of the 1,000,000 rows, so the counter should show 941,177. I report it instead of enforcing it, in the same way as "groups". If the aggregate is missing altogether, the run is marked as failed.

The failure path of the aggregate setup changes too. Today, when sqlAggCreate returns nonzero, the loop calls SkipWithError and carries on with the remaining types, and then reads the rows anyway. If, say, ZT_AGG_COUNT were refused, the run would still walk up to a million rows for a result that is already void. With addAggregates returning false on the first refusal, readAll marks the error with the same text and returns before the first sqlXFetch, just as it does for failed breaks.

What stays the same matters for anybody comparing with earlier output. plain, withReport and pgRollup keep their names, and the order of calls in a successful withReport run is unchanged: levels first, then the same five aggregate kinds on the customer level, then the forward read. Its "seconds", "ratio" and "groups" mean what they meant before. The only difference in its output is the additional per-row counter. The price is two more passes over the table in a full run.

To check this, I would do one full run and one with a filter that leaves plain out. The full run should list five benchmarks, with "groups" on two of them and "counted" at 941,177 on the aggregates-only one. The filtered run should show "seconds" without a ratio or added time. I would not assert anything about how the two parts add up, since each benchmark does a single iteration and noise can make a small contribution look negative.

@@ -1,10 +1,14 @@
 // Break levels and aggregates against plain reading of the same rows: 1,000,000 rows (region,
 // customer, amount, quantity, date) from a SQLite file through the streaming data source,
 // read forward with sqlXFetch 1..n. In one run:
-//   plain    no levels, no aggregates (the baseline);
-//   report   two break levels (region, customer) and five aggregates of the amount on the
-//            customer level (goal: at most 1.3 x plain);
-//   rollup   PostgreSQL's own GROUP BY ROLLUP of the same rows, read to the end (no goal).
+//   plain           no levels, no aggregates (the baseline);
+//   breaksOnly      two break levels (region, customer) without aggregates (no goal);
+//   aggregatesOnly  five aggregates of the amount over the whole result, without levels (no
+//                   goal);
+//   withReport      the two break levels and the five aggregates on the customer level (goal: at
+//                   most 1.3 x plain);
+//   pgRollup        PostgreSQL's own GROUP BY ROLLUP of the same rows, read to the end (no goal).
+// breaksOnly and aggregatesOnly show which part is responsible when withReport misses its goal.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -20,15 +24,16 @@
 
 namespace {
 
-// Times a forward read of one SQLite table twice, bare and with break levels and aggregates, and
-// then a grouped query on a PostgreSQL copy of the same formulas. The two SQLite runs share
-// readAll, which makes sure of the table, logs on, opens the query and walks the rows. The bare
-// run leaves its time in gPlainSeconds for the other to divide by, so it has to run first. Raw
+// Times a forward read of one SQLite table four times, bare, with break levels, with aggregates
+// and with both, and then a grouped query on a PostgreSQL copy of the same formulas. The four
+// SQLite runs share readAll, which makes sure of the table, logs on, opens the query and walks the
+// rows. The bare run leaves its time in gPlainSeconds for the others to compare with, so it has to
+// run first. Raw
 // does the table building and the PostgreSQL reading through ODBC directly.
 constexpr uint32_t kRows = 1000000;
 using Clock = std::chrono::steady_clock;
-// Stays 0 until plain has finished; withReport then leaves out its ratio, for instance when a
-// filter skips plain.
+// Stays 0 until plain has finished; while it is 0 the other SQLite runs leave out their ratio and
+// added time, for instance when a filter skips plain.
 double gPlainSeconds = 0;
 
 std::string env(const char* name) {
@@ -124,7 +129,38 @@
   if (!SQL_SUCCEEDED(raw.exec(fill))) std::fprintf(stderr, "sqlite: fill failed\n");
 }
 
-void readAll(benchmark::State& state, bool withReport) {
+// What a run puts on top of the bare read.
+enum class Load {
+  kNone,
+  kBreaks,      // the region and customer levels
+  kAggregates,  // the five aggregates over the whole result
+  kReport       // the levels, and the five aggregates on the customer level
+};
+
+bool hasBreaks(Load load) { return load == Load::kBreaks || load == Load::kReport; }
+bool hasAggregates(Load load) { return load == Load::kAggregates || load == Load::kReport; }
+
+// Position of amount in the select list, counted from 0.
+constexpr uint16_t kAmountField = 2;
+
+// Each sqlBreak is followed by the field for its level: 0 is region and 1 is customer, counted
+// from 0 in the select list.
+bool addBreaks(sql_qry* q) {
+  return sqlBreak(q) == 0 && sqlBreakField(q, 0) == 0 && sqlBreak(q) == 0 &&
+         sqlBreakField(q, 1) == 0;
+}
+
+// Creates the five aggregates of the amount for `level`, or for the whole result when it is null.
+// Stops at the first one that is refused.
+bool addAggregates(sql_qry* q, sql_qry* level) {
+  for (uint16_t type :
+       {ZT_AGG_TOTAL, ZT_AGG_MINIMUM, ZT_AGG_MAXIMUM, ZT_AGG_COUNT, ZT_AGG_AVERAGE}) {
+    if (sqlAggCreate(q, level, kAmountField, type, 0) != 0) return false;
+  }
+  return true;
+}
+
+void readAll(benchmark::State& state, Load load) {
   ensureSqlite();
   for (auto _ : state) {
     cmgInfo* environment = cmgInit(0);
@@ -144,19 +180,15 @@
     // Logon, open and execute are already done, so "seconds" covers the setup of levels and
     // aggregates plus the row moves.
     auto start = Clock::now();
-    if (withReport) {
-      // Each sqlBreak is followed by the field for its level: 0 is region and 1 is customer,
-      // counted from 0 in the select list.
-      if (sqlBreak(q) != 0 || sqlBreakField(q, 0) != 0 || sqlBreak(q) != 0 ||
-          sqlBreakField(q, 1) != 0) {
-        state.SkipWithError("breaks failed");
-        return;
-      }
-      for (uint16_t type :
-           {ZT_AGG_TOTAL, ZT_AGG_MINIMUM, ZT_AGG_MAXIMUM, ZT_AGG_COUNT, ZT_AGG_AVERAGE}) {
-        // Field 2 is amount.
-        if (sqlAggCreate(q, q->breakNext, 2, type, 0) != 0) state.SkipWithError("aggregate");
-      }
+    if (hasBreaks(load) && !addBreaks(q)) {
+      state.SkipWithError("breaks failed");
+      return;
+    }
+    // breakNext is the innermost level, the customer.
+    sql_qry* level = hasBreaks(load) ? q->breakNext : nullptr;
+    if (hasAggregates(load) && !addAggregates(q, level)) {
+      state.SkipWithError("aggregate");
+      return;
     }
     for (uint32_t row = 1; row <= kRows; ++row) {
       if (sqlXFetch(q, row) != 0 || q->curRow != row) {
@@ -166,17 +198,36 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["seconds"] = seconds;
-    if (withReport && gPlainSeconds > 0) state.counters["ratio"] = seconds / gPlainSeconds;
-    if (!withReport) gPlainSeconds = seconds;
-    // Read before sqlClose, while the query is still open.
-    if (withReport) state.counters["groups"] = q->breakNext->rowLimit;
+    if (load == Load::kNone) {
+      gPlainSeconds = seconds;
+    } else if (gPlainSeconds > 0) {
+      state.counters["ratio"] = seconds / gPlainSeconds;
+      // Unlike the ratios, these can be added up: what withReport shows beyond the sum of
+      // breaksOnly and aggregatesOnly is the cost of keeping the aggregates per customer.
+      state.counters["added_ns_per_row"] = (seconds - gPlainSeconds) * 1e9 / kRows;
+    }
+    // The counters below are read before sqlClose, while the query is still open.
+    if (hasBreaks(load)) state.counters["groups"] = q->breakNext->rowLimit;
+    if (load == Load::kAggregates) {
+      // Should give 941,177: the 1,000,000 rows without the 58,823 whose amount is NULL.
+      uint32_t counted = 0;
+      int32_t length = 0;
+      if (sqlAggGetValue(q, nullptr, kAmountField, ZT_AGG_COUNT, (unsigned char*)&counted,
+                         &length) != 1) {
+        state.SkipWithError("aggregate value");
+        return;
+      }
+      state.counters["counted"] = counted;
+    }
     sqlClose(q);
     cmgTerm(environment);
   }
 }
 
-void plain(benchmark::State& state) { readAll(state, false); }
-void withReport(benchmark::State& state) { readAll(state, true); }
+void plain(benchmark::State& state) { readAll(state, Load::kNone); }
+void breaksOnly(benchmark::State& state) { readAll(state, Load::kBreaks); }
+void aggregatesOnly(benchmark::State& state) { readAll(state, Load::kAggregates); }
+void withReport(benchmark::State& state) { readAll(state, Load::kReport); }
 
 void pgRollup(benchmark::State& state) {
   Raw raw(pgConnect());
@@ -214,10 +265,12 @@
 
 }  // namespace
 
-// Registered before withReport because benchmarks run in this order and the ratio needs the time
-// of this one. Real time is used since waiting for a database server costs this process no CPU
+// plain is registered first because benchmarks run in this order and the ratios of the next three
+// need its time. Real time is used since waiting for a database server costs this process no CPU
 // time.
 BENCHMARK(plain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(breaksOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(aggregatesOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(withReport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pgRollup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
